The hardening tests for XML loading try a narrow set of hostile texts. The sample document is only ever cut at its end, and only with the default options apart from forceParse. A text that starts in the middle of markup, a single wrong or missing character, plain backslashes and trimmed values go untested there. The depth limit is not tried with many siblings, nor is a good load after a failed one on the same node. Please cover these cases with the same guarantees about positions and links, so that an overrun or a miscounted depth shows up. Existing checks must stay.

The truncation test builds one sample document, takes every prefix of it into an ExactText, and loads each prefix twice, once with forceParse off and once with it on. After each load it checks that a returned position lies inside the text, that a recorded error position does too, and that LinksAreConsistent holds for whatever tree exists. Those checks are good, because they hold for any input at all. The weakness is the set of inputs they are applied to.

A prefix always begins with the correct start of the document, so the parser only meets surprises at the terminating NUL. It never sees a text whose first unit lies in the middle of a tag, an attribute value or a comment, and it never sees a wrong unit with valid markup after it. The options are narrow as well: each load starts from a fresh XmlParseOptions, so escapes are always active and values are never trimmed.

The escape setting matters most. The comments in XmlNode.h say that the searches for the end of a value skip the unit after a backslash, and that this can be switched off together with the escape character. The sample document ends in a backslash on purpose, so the unit after it is the NUL. LiteralParseOptions gives options for text whose backslashes are plain characters, and this test never loads the document with them. Trimming is a second setting worth including, since a trimmer that walks back from the end of an empty or cut value can go wrong at a boundary.

The checks belong in one place that accepts any text, so I turn the body of the prefix test into a helper, ExpectBoundedLoads, and move the document to a constant named Document that several tests can share. The helper copies the source into an ExactText, keeps its size in length, and goes through three base option sets: the defaults, the literal ones, and the defaults with trimValue on. The loop over forceParse stays inside that, so each text is loaded six times instead of twice. The two combinations tried today are among the six.

I considered adding suffix and damage loops directly to the existing test, but then each loop would need its own copy of the position and link checks, and the copies could drift apart. A parameterized gtest suite would also work, yet it would turn thousands of tiny loads into separately registered tests for no gain. A helper with a SCOPED_TRACE naming the text keeps the output short and still shows which input failed.

With the helper in place, the prefix test becomes a plain loop with the same bounds as before, from the empty text to the whole document. A suffix test runs start from 1 up to the last unit, because start 0 is the whole document and a start at the end is the empty text, and the prefix test already covers both. The first suffix is the text beginning with ?xml version, which no prefix ever resembles. The last suffix is a lone backslash, which is the shortest text that could lead an escape skip past the NUL.

The third test damages one unit at a time. For each index it puts each of eight markup characters in place of the unit, and then it erases the unit. At index 0, for example, the present loops only ever offer the opening < or no text at all, while the new loop also offers a document that starts with / or & and one that lacks the < altogether. That makes nine texts per index and 54 loads, which is cheap for a document of this length. Where the replacement happens to equal the original unit, the text is simply intact, which does no harm.

I deliberately do not assert which damaged texts load and which fail. The parser is meant to be lenient, and fixing the outcome for each text would freeze decisions that these tests are not about. The guarantees to pin down are the ones already in the body: offsets between 0 and length inclusive, and consistent parent and owner links even after a failure.

The depth limit has a gap of a different sort. MaxLoadDepth is 1000 and is documented as a limit on nesting, but a depth counter that is raised on entry and not lowered on exit would still pass a test that uses one straight chain. So I add a text with 2000 siblings at the deepest allowed level. Nested is given MaxLoadDepth - 1 levels, which puts the siblings at level 1000, and the load has to succeed. With one more outer level the siblings sit at level 1001, and the load has to return nullptr.

For the successful case I also count the siblings, since a non-null return alone would not show that all of them were kept. The node itself is the first of the 999 outer elements, so 998 steps down lead to their parent, and its GetChildCount must be 2000. The walk stops early when a node has no children, so a broken parser gives a failed expectation and not a crash. A leaking counter would fail this case, because the second sibling would already count as level 1001.

The last gap is recovery. After tooDeep fails, I load deepest again into the same node with the same options and expect a position back and errorOccurred to be false. XmlNode.h promises that each Load starts with a clean record, so an error left over from the failed load would break that promise. I do not assert that the failure itself sets errorOccurred, because XmlParseError has no value for excessive depth and the header does not say what is recorded in that case.

Outside the tests nothing changes. The only new name needed from the library is LiteralParseOptions, which XmlNode.h already declares, so a using declaration is enough. The description at the top should mention damaged texts too, because they are now part of what is tested. I leave forceParse out of the sibling and recovery cases, since what a forced load returns for too deep a text is not stated, and an expectation there would be a guess.

@@ -1,10 +1,11 @@
-// Hostile input: deep nesting, deep trees and texts cut off anywhere must fail cleanly.
+// Hostile input: deep nesting, deep trees and texts cut off or damaged anywhere must fail cleanly.
 
 #include <gtest/gtest.h>
 
 #include "XmlTestSupport.h"
 #include "xml/XmlNode.h"
 
+using common::LiteralParseOptions;
 using common::XmlNode;
 using common::XmlNodeKind;
 using common::XmlParseOptions;
@@ -42,6 +43,10 @@
 
     const std::wstring tooDeep = Nested(XmlNode::MaxLoadDepth + 1, L"x");
     EXPECT_EQ(node.Load(tooDeep.c_str(), options), nullptr);
+    // The failure does not stick: the same node and options take a good text again, and the error
+    // record is that of the new load.
+    EXPECT_NE(node.Load(deepest.c_str(), options), nullptr);
+    EXPECT_FALSE(options.errorOccurred);
     // Neither text ever closes an element, so the load has to give up on depth or on the missing
     // end without exhausting the stack.
     const std::wstring hostile(200000, L'<');
@@ -49,6 +54,26 @@
     std::wstring openTags;
     for (int i = 0; i < 100000; ++i) openTags += L"<a>";
     EXPECT_EQ(node.Load(openTags.c_str(), options), nullptr);
+}
+
+// The limit is on nesting, not on the number of elements: many siblings load at the deepest
+// allowed level, and the same siblings one level further down fail.
+TEST(XmlHardening, SiblingsDoNotAddToTheDepth) {
+    std::wstring siblings;
+    for (int i = 0; i < 2 * XmlNode::MaxLoadDepth; ++i) siblings += L"<a>x</a>";
+    XmlParseOptions options;
+    XmlNode node;
+    const std::wstring deepest = Nested(XmlNode::MaxLoadDepth - 1, siblings.c_str());
+    EXPECT_NE(node.Load(deepest.c_str(), options), nullptr);
+    // The root is the first of the MaxLoadDepth - 1 outer elements; the last holds the siblings.
+    const XmlNode* walk = &node;
+    for (int level = 1; level < XmlNode::MaxLoadDepth - 1 && !walk->children.empty(); ++level) {
+        walk = walk->children.back().get();
+    }
+    EXPECT_EQ(walk->GetChildCount(), 2u * XmlNode::MaxLoadDepth);
+
+    const std::wstring tooDeep = Nested(XmlNode::MaxLoadDepth, siblings.c_str());
+    EXPECT_EQ(node.Load(tooDeep.c_str(), options), nullptr);
 }
 
 TEST(XmlHardening, VeryDeepTreesAreWrittenAndDestroyedWithoutRecursion) {
@@ -75,15 +100,22 @@
     root.reset();
 }
 
-TEST(XmlHardening, EveryPrefixOfADocumentLoadsOrFailsWithoutOverrun) {
-    const std::wstring document =
-        L"<?xml version=\"1.0\"?><!--c--><R a=\"1\\\"\" b='x' c=y d><A>t\\<&amp;</A ><B/><C/ >"
-        L"<![CDATA[d]]><!--e-->z</R \t><X>\\";
-    // The upper bound is included, so both the empty text and the whole document are tried.
-    for (std::size_t length = 0; length <= document.size(); ++length) {
-        ExactText text(std::wstring_view(document).substr(0, length));
+// Ends in a backslash, so that an escape there has only the terminating NUL to skip.
+constexpr std::wstring_view Document =
+    L"<?xml version=\"1.0\"?><!--c--><R a=\"1\\\"\" b='x' c=y d><A>t\\<&amp;</A ><B/><C/ >"
+    L"<![CDATA[d]]><!--e-->z</R \t><X>\\";
+
+// Loads the text with escapes, with plain backslashes and with trimmed values, each with and
+// without forceParse, and checks what has to hold for any text, whether it loads or fails.
+void ExpectBoundedLoads(std::wstring_view source) {
+    SCOPED_TRACE(testing::Message() << std::wstring(source));
+    const std::size_t length = source.size();
+    ExactText text(source);
+    XmlParseOptions trimming;
+    trimming.trimValue = true;
+    for (const XmlParseOptions& base : {XmlParseOptions(), LiteralParseOptions(), trimming}) {
         for (bool force : {false, true}) {
-            XmlParseOptions options;
+            XmlParseOptions options = base;
             options.forceParse = force;
             XmlNode node;
             const wchar_t* end = node.Load(text.c_str(), options);
@@ -104,4 +136,31 @@
     }
 }
 
+TEST(XmlHardening, EveryPrefixOfADocumentLoadsOrFailsWithoutOverrun) {
+    // The upper bound is included, so both the empty text and the whole document are tried.
+    for (std::size_t length = 0; length <= Document.size(); ++length) {
+        ExpectBoundedLoads(Document.substr(0, length));
+    }
+}
+
+// These texts begin in the middle of a tag, a comment or a value.
+TEST(XmlHardening, EverySuffixOfADocumentLoadsOrFailsWithoutOverrun) {
+    for (std::size_t start = 1; start < Document.size(); ++start) {
+        ExpectBoundedLoads(Document.substr(start));
+    }
+}
+
+// One wrong unit at a time: markup characters in its place, then the unit left out.
+TEST(XmlHardening, ADocumentDamagedAnywhereLoadsOrFailsWithoutOverrun) {
+    for (std::size_t at = 0; at < Document.size(); ++at) {
+        std::wstring damaged(Document);
+        for (wchar_t markup : std::wstring_view(L"<>/\\\"'&=")) {
+            damaged[at] = markup;
+            ExpectBoundedLoads(damaged);
+        }
+        damaged.erase(at, 1);
+        ExpectBoundedLoads(damaged);
+    }
+}
+
 }  // namespace
